The recorded answers in the Windows process tests give every process the same user and kernel time, and a working set that depends only on its place in the list. A recorded process therefore cannot use CPU time or change its memory from one answer to the next. I want tests that follow processes through successive answers into the process table: CPU share, disk growth, processes that start or end, and ids taken over by another process. A mistake there would show wrong usage figures or a wrong process tree. Existing checks must stay as strict as they are.

The recorded answer is built from a list of `Recorded` values, and each one states a pid, a parent, a name, a creation time and two byte counters. The CPU times are not part of it. The constructor writes 3000000 into `UserTime` and 1000000 into `KernelTime` for every entry, and it computes `WorkingSetSize` as 1048576 times the entry's place in the list.

That is enough for checking a single answer, but not for checking change over time. A `ProcessTable` derives its CPU figure from the difference between two refreshes. If I build two answers for the same process today, both carry 4000000 units of 100 ns, so the difference is always zero. A zero share is also what a first refresh gives, so such a test could not tell a working table from one that never compares anything.

The fixed times also weaken the check of a single answer. Since every entry holds the same sum, a conversion that took the times from a neighbouring entry would still report 400000000 ns. The working set already guards against this by varying with the place in the list, and the comment there says so. The times have no such guard.

The natural fix is to let `Recorded` carry these figures, with defaults that reproduce what the constructor writes now. The two times default to 3000000 and 1000000. The new members come after `written_bytes`, so the existing brace lists keep their meaning and only tests that care about the figures need to state them.

The working set needs slightly different treatment, because its present value depends on the index and cannot be a plain member default. I make it an optional and fall back to `kMiB * (i + 1)` when it is absent. Using 0 as the mark for "not stated" would be shorter, but 0 is a size a test might reasonably want to record. The third entry of a list that states no size still gets 3 MiB.

I considered a second builder only for pairs of answers. It would have to repeat the offset arithmetic and the name pointers, which are the delicate part of `ProcessAnswer`. Extending the one builder keeps the layout in a single place. Two answers are then simply two `ProcessAnswer` objects, each with its own storage.

The tests also have to look up rows in the table, which holds `ProcessEntry` values, while `find` accepts only `ProcessSample`. Both types have a `pid`, so I turn `find` into a small template instead of writing a twin. A helper, `refresh_from`, converts an answer with the disk counters switched on and passes the samples to `ProcessTable::update` with a chosen monotonic time. The clock is therefore a stated number and the shares do not depend on the speed of the machine.

The main new case has explorer.exe at 10000000 user and 5000000 kernel units in the first answer, and at 16000000 and 9000000 in the second, taken 2 s later. The growth is 10000000 units, which is 1 s of CPU time, so the share of one core is 50 percent. With the fixed times both answers would sum to 4000000 units and the share would be 0. The read counter goes from 1000 to 1600, so its growth is 600, and the working set falls from 8 MiB to 6 MiB.

The same pair covers processes that come and go. The second answer lists its processes in another order, leaves out closing.exe and adds opened.exe. The table's contract says that ended processes are dropped and that a process not seen before counts from 0, so opened.exe has a growth of 300 bytes read and 40 written, with no CPU share yet. I do not assert the growth after the very first refresh, because this test is about the change between two answers.

Reused ids deserve their own case. Two processes hold id 2000 one after the other, created at `t + 1000000` and `t + 9000000`, which is 0.1 s and 0.9 s into the same second. Their `start_time_seconds` are equal, so only `start_key` separates them. The read counters are 9000 and 9500. If the table took them for one process, it would report a growth of 500 and a CPU share of 30 percent. The right answer is 9500 and 0. A third answer for the second holder then gives a growth of 100 bytes and a share of 20 percent, which shows that counting resumes from the right baseline.

The parent link can also change between answers. In the first, notepad.exe has parent 1200, which is older. In the second, id 1200 belongs to a process created 4 s after notepad.exe. The header states that a parent created after its child is another process that reused the id, so the entry's parent must become absent, and the new holder of 1200 must have no children.

I also want one case with names and memory switched off and the disk counters on, since a caller that needs only disk traffic reads that way. The name stays empty and the resident size stays 0, while the growth is still counted. The read counter grows there from 10 to 5000000010, so the difference of 5000000000 does not fit in 32 bits and a truncated counter would show.

In the existing single-answer test I give explorer.exe its own times, 50000000 and 20000000 units, and expect 7000000000 ns. With the present rows it would be 400000000 ns like every other process. I also check its record: 4 MiB as the fourth entry, a start at 1700000001, and a run time of 99 s against the fixed clock at 1700000100. With one refresh and a memory total of 0, both percentages are absent.

The reader on the live machine gets one addition. All the matching above depends on a running process keeping its start key, so a second reading must give this process the same key as the first. I do not compare live CPU times or byte counters, because what the system, and Wine in particular, reports there probably varies too much for a firm expectation. The remaining figures are stated in recorded answers, so the checks on them are deterministic.

@@ -1,10 +1,13 @@
-// The process-list conversion on recorded answers, and the reader on this
-// machine (under Wine: the processes Wine started).
+// The process-list conversion on recorded answers, one at a time and as
+// successive refreshes of a process table, and the reader on this machine
+// (under Wine: the processes Wine started).
 #include <gtest/gtest.h>
 
 #include <winternl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,18 @@
 using namespace system_info_core;
 using namespace system_info_core::windows_source;
 
-// One process of a recorded answer. The byte counters default to 0, so a test states them only
-// where it checks them.
+constexpr std::uint64_t kMiB = 1048576;
+
+// One process of a recorded answer. The figures after the creation time have defaults, so a test
+// states them only where they matter to it.
 struct Recorded {
     std::uint32_t pid, parent;
     std::wstring name;
     std::uint64_t create_time;  // 100 ns since 1601
     std::uint64_t read_bytes = 0, written_bytes = 0;
+    std::uint64_t user_time = 3000000, kernel_time = 1000000;  // 100 ns units: 0.3 s and 0.1 s
+    // In bytes; when absent, the size follows from the place in the list.
+    std::optional<std::uint64_t> working_set = std::nullopt;
 };
 
 // FILETIME counts 100 ns units from 1601. The first number is the distance to 1970, the second
@@ -56,8 +64,8 @@
             entry.NextEntryOffset = i + 1 < processes.size() ? offsets[i + 1] - offsets[i] : 0;
             entry.NumberOfThreads = 1;
             entry.CreateTime.QuadPart = static_cast<LONGLONG>(p.create_time);
-            entry.UserTime.QuadPart = 3000000;    // 0.3 s
-            entry.KernelTime.QuadPart = 1000000;  // 0.1 s
+            entry.UserTime.QuadPart = static_cast<LONGLONG>(p.user_time);
+            entry.KernelTime.QuadPart = static_cast<LONGLONG>(p.kernel_time);
             unsigned char* name = bytes + offsets[i] + sizeof entry;
             std::memcpy(name, p.name.data(), p.name.size() * 2);
             // A UNICODE_STRING length is in bytes, not characters, and the name has no terminator,
@@ -70,9 +78,10 @@
             // to pointer size before the cast.
             entry.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(p.pid));
             entry.InheritedFromUniqueProcessId = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(p.parent));
-            // Each entry gets a different size, 1 MiB times its place in the list, so a value read
-            // from the wrong entry shows.
-            entry.VirtualMemoryCounters.WorkingSetSize = 1048576 * (i + 1);
+            // Unless the test states a size, each entry gets a different one, 1 MiB times its place
+            // in the list, so a value read from the wrong entry shows.
+            entry.VirtualMemoryCounters.WorkingSetSize =
+                static_cast<SIZE_T>(p.working_set.value_or(kMiB * (i + 1)));
             entry.IoCounters.ReadTransferCount = p.read_bytes;
             entry.IoCounters.WriteTransferCount = p.written_bytes;
             std::memcpy(bytes + offsets[i], &entry, sizeof entry);
@@ -91,11 +100,25 @@
 
 // The result points into the given vector and is valid only while that vector is unchanged; it is
 // null when the pid is absent.
-const ProcessSample* find(const std::vector<ProcessSample>& samples, std::uint32_t pid) {
-    for (const ProcessSample& s : samples) {
-        if (s.pid == pid) return &s;
+// It serves the samples of an answer and the entries of a process table alike.
+template <class Row>
+const Row* find(const std::vector<Row>& rows, std::uint32_t pid) {
+    for (const Row& row : rows) {
+        if (row.pid == pid) return &row;
     }
     return nullptr;
+}
+
+constexpr std::uint64_t kSecondNs = 1000000000;
+
+// Refreshes the table from one recorded answer, disk counters included, as if it had been read at
+// `monotonic_ns`. Pointers into the table's entries are invalid afterwards.
+void refresh_from(ProcessTable& table, const ProcessAnswer& answer, std::uint64_t monotonic_ns,
+                  bool names_and_memory = true) {
+    ProcessReadOptions options;
+    options.disk_counters = true;
+    options.names_and_memory = names_and_memory;
+    table.update(process_samples_from_information(answer.data(), answer.length(), options), monotonic_ns);
 }
 
 TEST(WindowsProcess, OneAnswerGivesTheTable) {
@@ -106,7 +129,7 @@
         {0, 0, L"", 0},
         {4, 0, L"System", 0},
         {2000, 1200, L"notepad.exe", t + 20000000, 4096, 512},  // parent 1200 alive, older
-        {1200, 900, L"explorer.exe", t + 10000000},             // parent 900 ended long ago
+        {1200, 900, L"explorer.exe", t + 10000000, 0, 0, 50000000, 20000000},  // parent 900 ended long ago
         {3000, 1500, L"orphan.exe", t + 30000000},              // parent id reused by 1500 below
         {1500, 800, L"later.exe", t + 40000000},
         {2500, 1200, L"\u00dcber\u00e4ll.exe", t + 50000000},   // non-ASCII in UTF-16
@@ -137,6 +160,8 @@
     EXPECT_EQ(notepad->read_bytes, std::optional<std::uint64_t>(4096));
     EXPECT_EQ(notepad->written_bytes, std::optional<std::uint64_t>(512));
     EXPECT_EQ(find(samples, 1200)->parent_pid, 900u);  // not in the table: the rule finds no parent
+    // 1200 states its own times, 5 s and 2 s; their sum in ns does not fit in 32 bits.
+    EXPECT_EQ(find(samples, 1200)->cpu_time_ns, 7000000000ull);
     // Process 3000 started at t + 3 s, but the holder of id 1500 only at t + 4 s. A parent cannot
     // be younger than its child, so the link is dropped to 0.
     EXPECT_EQ(find(samples, 3000)->parent_pid, 0u);    // the id's holder is younger than the child
@@ -158,6 +183,13 @@
     ASSERT_TRUE(explorer.sub_list);
     // The three children are 2000, 2500 and 2600.
     EXPECT_EQ(explorer.sub_list->size(), 3u);
+    // 1200 is the fourth entry of the answer, so it has 4 MiB. It started 99 s before the clock.
+    EXPECT_DOUBLE_EQ(explorer.used_memory, 4.0);
+    EXPECT_EQ(explorer.start_time, 1700000001u);
+    EXPECT_EQ(explorer.run_time, 99u);
+    // A single refresh gives no CPU share, and a memory total of 0 gives no percentage.
+    EXPECT_FALSE(explorer.cpu_usage);
+    EXPECT_FALSE(explorer.memory_usage);
     ProcessInfo later = ProcessInfo::from_table(process_table.entries(), 1500, 0, now);
     // Process 3000 named 1500 as its parent, but that link was dropped, so the list is absent.
     EXPECT_FALSE(later.sub_list);
@@ -177,6 +209,114 @@
     EXPECT_FALSE(samples[0].read_bytes);
     EXPECT_EQ(samples[0].parent_pid, 4u);
     EXPECT_EQ(samples[0].cpu_time_ns, 400000000u);
+}
+
+// Two answers 2 s apart, the second in another order: the table has to match the processes by id
+// to take each growth from the right one.
+TEST(WindowsProcess, TwoAnswersGiveCpuShareAndDiskGrowth) {
+    const std::uint64_t t = kUnix1700000000;
+    ProcessAnswer first({
+        {1200, 900, L"explorer.exe", t, 1000, 200, 10000000, 5000000, 8 * kMiB},
+        {2000, 1200, L"notepad.exe", t + 10000000, 4096, 512},
+        {2100, 1200, L"closing.exe", t + 20000000, 70, 30},
+    });
+    ProcessAnswer second({
+        {2200, 1200, L"opened.exe", t + 110000000, 300, 40},
+        {2000, 1200, L"notepad.exe", t + 10000000, 4096, 1024},
+        {1200, 900, L"explorer.exe", t, 1600, 200, 16000000, 9000000, 6 * kMiB},
+    });
+    ProcessTable process_table;
+    refresh_from(process_table, first, 5 * kSecondNs);
+    const ProcessEntry* explorer = find(process_table.entries(), 1200);
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_EQ(explorer->cpu_percent, 0.0f);
+    EXPECT_EQ(explorer->resident_bytes, 8 * kMiB);
+
+    refresh_from(process_table, second, 7 * kSecondNs);
+    ASSERT_EQ(process_table.entries().size(), 3u);
+    EXPECT_EQ(find(process_table.entries(), 2100), nullptr);  // ended in between
+    // User time grew by 0.6 s and kernel time by 0.4 s: 1 s of the 2 s.
+    explorer = find(process_table.entries(), 1200);
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_NEAR(explorer->cpu_percent, 50.0f, 0.01f);
+    EXPECT_EQ(explorer->read_bytes_delta, 600u);
+    EXPECT_EQ(explorer->written_bytes_delta, 0u);
+    const ProcessEntry* notepad = find(process_table.entries(), 2000);
+    ASSERT_NE(notepad, nullptr);
+    EXPECT_EQ(notepad->cpu_percent, 0.0f);
+    EXPECT_EQ(notepad->read_bytes_delta, 0u);
+    EXPECT_EQ(notepad->written_bytes_delta, 512u);
+    // A process the first answer did not have counts its bytes from 0 and has no CPU share yet.
+    const ProcessEntry* opened = find(process_table.entries(), 2200);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->cpu_percent, 0.0f);
+    EXPECT_EQ(opened->read_bytes_delta, 300u);
+    EXPECT_EQ(opened->written_bytes_delta, 40u);
+
+    // The record shows the second answer's memory: 6 MiB of 24.
+    auto now = [] { return std::optional<std::uint64_t>(1700000100); };
+    ProcessInfo record = ProcessInfo::from_table(process_table.entries(), 1200, 24 * kMiB, now);
+    ASSERT_TRUE(record.cpu_usage);
+    EXPECT_NEAR(*record.cpu_usage, 50.0f, 0.01f);
+    ASSERT_TRUE(record.memory_usage);
+    EXPECT_NEAR(*record.memory_usage, 25.0f, 0.01f);
+    EXPECT_DOUBLE_EQ(record.used_memory, 6.0);
+}
+
+// Both holders of id 2000 start within one second, so only the start key tells them apart.
+TEST(WindowsProcess, AnIdReusedWithinOneSecondCountsAfresh) {
+    const std::uint64_t t = kUnix1700000000;
+    ProcessAnswer first({{2000, 0, L"build.exe", t + 1000000, 9000, 700, 2000000, 1000000}});
+    ProcessAnswer second({{2000, 0, L"build.exe", t + 9000000, 9500, 800, 5000000, 1000000}});
+    ProcessAnswer third({{2000, 0, L"build.exe", t + 9000000, 9600, 800, 6000000, 2000000}});
+    ProcessTable process_table;
+    refresh_from(process_table, first, 1 * kSecondNs);
+    ASSERT_EQ(process_table.entries().size(), 1u);
+    EXPECT_EQ(process_table.entries()[0].start_time_seconds, 1700000000u);
+    // Taken for the same process, it would show 500 bytes and 30 percent.
+    refresh_from(process_table, second, 2 * kSecondNs);
+    ASSERT_EQ(process_table.entries().size(), 1u);
+    EXPECT_EQ(process_table.entries()[0].start_time_seconds, 1700000000u);
+    EXPECT_EQ(process_table.entries()[0].read_bytes_delta, 9500u);
+    EXPECT_EQ(process_table.entries()[0].cpu_percent, 0.0f);
+    // From here on the second holder is the one compared with: 0.2 s more within 1 s.
+    refresh_from(process_table, third, 3 * kSecondNs);
+    ASSERT_EQ(process_table.entries().size(), 1u);
+    EXPECT_EQ(process_table.entries()[0].read_bytes_delta, 100u);
+    EXPECT_NEAR(process_table.entries()[0].cpu_percent, 20.0f, 0.01f);
+}
+
+// The parent ends between the answers, and a process younger than the child takes its id.
+TEST(WindowsProcess, AParentIdTakenOverDropsTheLink) {
+    const std::uint64_t t = kUnix1700000000;
+    ProcessAnswer before({{1200, 0, L"shell.exe", t}, {2000, 1200, L"notepad.exe", t + 10000000}});
+    ProcessAnswer after({{1200, 0, L"other.exe", t + 50000000}, {2000, 1200, L"notepad.exe", t + 10000000}});
+    ProcessTable process_table;
+    refresh_from(process_table, before, 1 * kSecondNs);
+    ASSERT_NE(find(process_table.entries(), 2000), nullptr);
+    EXPECT_EQ(find(process_table.entries(), 2000)->parent, std::optional<std::uint32_t>(1200));
+    refresh_from(process_table, after, 2 * kSecondNs);
+    ASSERT_NE(find(process_table.entries(), 2000), nullptr);
+    EXPECT_FALSE(find(process_table.entries(), 2000)->parent);
+    auto now = [] { return std::optional<std::uint64_t>(1700000100); };
+    ProcessInfo other = ProcessInfo::from_table(process_table.entries(), 1200, 0, now);
+    EXPECT_EQ(other.name, "other.exe");
+    EXPECT_FALSE(other.sub_list);
+}
+
+// What a caller interested only in disk traffic reads. The growth does not fit in 32 bits.
+TEST(WindowsProcess, DiskCountersGrowWithoutNamesAndMemory) {
+    ProcessAnswer first({{8, 4, L"smss.exe", kUnix1700000000, 10, 20}});
+    ProcessAnswer second({{8, 4, L"smss.exe", kUnix1700000000, 5000000010ull, 25}});
+    ProcessTable process_table;
+    refresh_from(process_table, first, 1 * kSecondNs, false);
+    refresh_from(process_table, second, 2 * kSecondNs, false);
+    ASSERT_EQ(process_table.entries().size(), 1u);
+    const ProcessEntry& entry = process_table.entries()[0];
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.resident_bytes, 0u);
+    EXPECT_EQ(entry.read_bytes_delta, 5000000000ull);
+    EXPECT_EQ(entry.written_bytes_delta, 5u);
 }
 
 TEST(WindowsProcess, AChainOutsideTheAnswerThrows) {
@@ -209,6 +349,12 @@
     EXPECT_NE(me->name.find("tests"), std::string::npos) << me->name;
     EXPECT_GT(me->resident_bytes, 0u);
     EXPECT_GT(me->start_time_seconds, 0u);
+    // A second reading must give the same start key, or a table would take this process for a new
+    // one at each refresh.
+    auto again = platform::read_process_samples("", options);
+    const ProcessSample* me_again = find(again, self);
+    ASSERT_NE(me_again, nullptr);
+    EXPECT_EQ(me_again->start_key, me->start_key);
     // The subtree reader gives no result here even for a process that exists, so a caller has to
     // work from the full list.
     EXPECT_FALSE(platform::read_process_subtree("", self, true, options));
